The settings element tests never write a content longer than the element's own text buffer, although appendElement accepts a content of any length for that purpose. They also do not check that writtenLength matches what is really written, so a caller that sizes a line by it relies on an untested number. Please cover both: exact room for short and long contents, lines that already hold something, and the affix line built from nested elements. Reading should be covered to match, including long contents, entries behind a long one, and the whole content of an outer element.

SettingsElement has two ways to write an element. The two-argument appendElement takes the content from the element's own text buffer, and the three-argument one takes a content from the caller and is declared for contents that outgrow that buffer. The present write test fills the buffer through setText and calls only the short form. The last check before the read tests expects setText to refuse 101 characters, and that is where the coverage of long contents ends.

This is a real gap, because the long form exists for exactly those refused contents. The short form is an inline call to the long one, so short contents already pass through it indirectly. A hidden limit of 100 characters in the shared code would still go unnoticed, since no present check sends more than that through it.

The second gap is writtenLength. It is a constexpr formula that callers can use to size a line, and it repeats the knowledge of the fixed form that appendElement also holds. If either side changes alone, a line sized by the formula becomes too short or wasteful. The tests should therefore compare the formula with text spelled out in full, and should also use its result as a capacity.

For KBD, ALT and a content of one character, the formula gives 8 marks in the start tag, 3 for the name, 3 for the attribute value, 1 for the content, 3 marks in the end tag and 3 for the name again, which is 21. The literal element with the content 2 also has 21 characters. Today the test compares the written line with a literal but never asks the formula for its number. With the new check, the two have to agree.

The form without an attribute needs care. The formula always counts the space, cm, the equals sign and the two quotes, which are 6 characters. For ZalMenu with no attribute and no content it gives 25, while the element as written has 19. I do not treat this as a fault, because the header declares the formula for the form with an attribute. I pin the difference of 6, so that anyone who uses the formula for a bare name knows that it is an upper bound.

For the capacities I want buffers that are exactly as long as the capacity handed over. A fixed array with spare room would hide a write of one character too many, whereas a vector of the exact size gives a memory checker the chance to catch it. That is why I add the vector header and a small helper, appended, instead of declaring arrays of generous size in each test.

The helper follows the convention that the existing helpers use: it returns the line on success and an exclamation mark plus the line on failure. A single comparison then checks both the result code and the state of the line. It also takes the text that the line starts with, since appending to a non-empty line is the normal case. The capacity must leave room for that text and its NUL, and the comment says so.

The central test runs over content lengths 0, 1, 100, 101 and 500. The first two are the small cases, 100 and 101 lie on both sides of the text buffer's limit, and 500 is far beyond it. For each length the test expects failure at writtenLength, where only the NUL lacks room, and success at one more. For 101 characters the formula gives 121, so capacity 121 must return the bare exclamation mark and 122 must return the whole element.

The same loop repeats the limit with ab already in the line. Its two characters move both capacities up by two, and on failure the line must still read ab. A check that only used empty lines would miss an implementation that compared the element alone with the capacity. The existing test has a case of this kind for one short content, but I want it to hold on both sides of the buffer's limit.

Passing a content in should not disturb the element's own text either. appendElement is const, so this is expected, but the promise matters to code that keeps a short value in the element and writes a longer one in between. I set the text to 2, write 150 characters through the long form, and then check both text() and a following short append.

The affix line gives a good nested case, because its outer content consists of elements itself. An entry such as KK with GS1 and 5D has 20 characters, so two of them have 40, and the outer UNM element around them has 63. I build the entries first and pass them as the content of the outer element, then compare the result with kAffixLine. I could have joined string literals in the test, but that would only prove that the literals agree with each other.

Reading has the matching questions. The present read test fills the text buffer with 100 characters, and its comment calls that the most the buffer holds. The new lines read a content of 101 characters into an output of 102, which shows that the limit belongs to the buffer and not to elementContent. In the nested test, UNM is so far asked only for its attribute and its count. Now its content is read as well: capacity 40 must fail and leave untouched in place, while 41 must deliver both entries with their tags.

A last read test puts a 150-character KK entry in front of a short one. With a capacity of 16, entry 0 must fail and entry 1 must still give 0D and QRC, so a long neighbour does not get in the way of the search. Then entry 0 is read with capacities 150 and 151, which are the failing and the succeeding side of its own limit. I build this line with the same helper, so the test also confirms that what is written can be found again.

I considered replacing the literal numbers in the older capacity checks by calls to writtenLength. I leave them as they are, because independent literals are worth more than values derived from the formula under test. The expectations rest on the declared contract and on limits that shorter contents already observe. The implementation of the long paths still has to be checked against them, but the header's wording makes me expect it to pass. No production code needs to change for this, and the opening comment gains a sentence about long contents and the length formula.

@@ -3,7 +3,8 @@
  * searches the text for the exact characters of a tag, so spacing and letter case have to match.
  * An element with an attribute finds its content by the whole start tag, while one with only a
  * name is used to reach the nth entry of that name. Capacities include the NUL, and a call that
- * fails leaves its output as it was.
+ * fails leaves its output as it was. A content that is passed in may be longer than the element's
+ * own text buffer, and writtenLength() gives the characters of an element with an attribute.
  */
 #include "menu/SettingsElement.h"
 #include "util/Result.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Zalvoria::Menu {
 namespace {
@@ -34,6 +36,24 @@
     return element.nthCmValue(output, capacity, n, line) == kSuccess ? output : std::string("!") + output;
 }
 
+// Appends an element with the given text to a line that begins as start. Like content(), it returns
+// the line on success, and "!" and the line on failure. The buffer is exactly as long as the
+// capacity, which must leave room for start and its NUL.
+std::string appended(
+    const SettingsElement& element, const std::string& start, const std::string& text, int32_t capacity)
+{
+    std::vector<char> line(static_cast<std::size_t>(capacity), '\0');
+    start.copy(line.data(), start.size());
+    const int32_t result = element.appendElement(text.c_str(), line.data(), capacity);
+    return result == kSuccess ? line.data() : std::string("!") + line.data();
+}
+
+// The length in the type that writtenLength() and the capacities use.
+int32_t length(const std::string& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
 TEST(SettingsElementWrite, BuildsTheFixedFormWithAndWithoutAttribute)
 {
     // Must start as an empty string, because each element is appended to what is already there.
@@ -44,6 +64,10 @@
     SettingsElement root("ZalMenu");
     ASSERT_EQ(root.appendElement(line, sizeof line), kSuccess);
     EXPECT_STREQ(line, "<KBD cm=\"ALT\">2</KBD><ZalMenu></ZalMenu>");
+    // With an attribute writtenLength() is exact. It always counts the 6 characters of ` cm=""`, so
+    // for a name alone it gives that many too many.
+    EXPECT_EQ(SettingsElement::writtenLength(3, 3, 1), length("<KBD cm=\"ALT\">2</KBD>"));
+    EXPECT_EQ(SettingsElement::writtenLength(7, 0, 0), length("<ZalMenu></ZalMenu>") + 6);
 
     char tag[16];
     // The start tag has 14 characters and so needs 15 with the NUL.
@@ -71,6 +95,52 @@
     // The content buffer holds at most 100 characters.
     EXPECT_EQ(alt.setText(std::string(100, '1').c_str()), kSuccess);
     EXPECT_EQ(alt.setText(std::string(101, '1').c_str()), kFailure);
+}
+
+TEST(SettingsElementWrite, WrittenLengthIsTheRoomForAContentOfAnyLength)
+{
+    const SettingsElement alt("KBD", "ALT");
+    // 100 and 101 lie on both sides of what setText() takes. A content that is passed in has no such
+    // limit.
+    for (const int32_t count : {0, 1, 100, 101, 500}) {
+        SCOPED_TRACE(count);
+        const std::string text(static_cast<std::size_t>(count), '7');
+        const std::string element = "<KBD cm=\"ALT\">" + text + "</KBD>";
+        const int32_t needed = SettingsElement::writtenLength(3, 3, count);
+        EXPECT_EQ(needed, length(element));
+        // The NUL needs one more.
+        EXPECT_EQ(appended(alt, "", text, needed), "!");
+        EXPECT_EQ(appended(alt, "", text, needed + 1), element);
+        // The "ab" already in the line moves both capacities up by 2.
+        EXPECT_EQ(appended(alt, "ab", text, needed + 2), "!ab");
+        EXPECT_EQ(appended(alt, "ab", text, needed + 3), "ab" + element);
+    }
+}
+
+TEST(SettingsElementWrite, PassedContentLeavesTheOwnTextAlone)
+{
+    SettingsElement alt("KBD", "ALT");
+    ASSERT_EQ(alt.setText("2"), kSuccess);
+    const std::string longText(150, '7');
+    EXPECT_EQ(appended(alt, "", longText, 200), "<KBD cm=\"ALT\">" + longText + "</KBD>");
+    EXPECT_STREQ(alt.text(), "2");
+    char line[32] = "";
+    EXPECT_EQ(alt.appendElement(line, sizeof line), kSuccess);
+    EXPECT_STREQ(line, "<KBD cm=\"ALT\">2</KBD>");
+}
+
+TEST(SettingsElementWrite, BuildsTheAffixLineFromTheInsideOut)
+{
+    // The two entries, tags included, are the content of the outer element.
+    const int32_t entryLength = SettingsElement::writtenLength(2, 3, 2);
+    const int32_t lineLength = SettingsElement::writtenLength(3, 6, 2 * entryLength);
+    EXPECT_EQ(lineLength, length(kAffixLine));
+
+    const std::string first = appended(SettingsElement("KK", "GS1"), "", "5D", entryLength + 1);
+    const std::string both = appended(SettingsElement("KK", "QRC"), first, "0D", 2 * entryLength + 1);
+    const SettingsElement outer("UNM", "PREBK2");
+    EXPECT_EQ(appended(outer, "", both, lineLength), "!");
+    EXPECT_EQ(appended(outer, "", both, lineLength + 1), kAffixLine);
 }
 
 TEST(SettingsElementRead, FindsContentByTheExactStartTag)
@@ -112,6 +182,10 @@
     EXPECT_EQ(
         alt.elementContent(alt.textBuffer(), SettingsElement::kTextCapacity, hundred.c_str()), kSuccess);
     EXPECT_EQ(std::string(alt.text()), std::string(100, '7'));
+    // That is the limit of the text buffer only: a longer output takes the 101 characters too.
+    char longer[SettingsElement::kTextCapacity + 1] = "";
+    EXPECT_EQ(alt.elementContent(longer, sizeof longer, line.c_str()), kSuccess);
+    EXPECT_EQ(std::string(longer), std::string(101, '7'));
 }
 
 TEST(SettingsElementRead, NestedEntriesOfTheAffixLine)
@@ -132,6 +206,31 @@
     // are not counted.
     EXPECT_EQ(cmValue(line, 0, kAffixLine), "PREBK2");
     EXPECT_EQ(line.countElements(kAffixLine), 1);
+    // Its content is both entries with their tags: 40 characters, and 41 with the NUL.
+    char entries[41] = "untouched";
+    EXPECT_EQ(line.nthContent(entries, 40, 0, kAffixLine), kFailure);
+    EXPECT_STREQ(entries, "untouched");
+    EXPECT_EQ(line.nthContent(entries, 41, 0, kAffixLine), kSuccess);
+    EXPECT_STREQ(entries, "<KK cm=\"GS1\">5D</KK><KK cm=\"QRC\">0D</KK>");
+}
+
+TEST(SettingsElementRead, ReachesEntriesBehindALongOne)
+{
+    const std::string longText(150, '7');
+    const std::string first = appended(SettingsElement("KK", "GS1"), "", longText, 256);
+    const std::string line = appended(SettingsElement("KK", "QRC"), first, "0D", 256);
+
+    const SettingsElement entry("KK");
+    // The long entry does not fit the 16 characters here, but the one behind it is still found.
+    EXPECT_EQ(content(entry, 0, line.c_str()), "!untouched");
+    EXPECT_EQ(content(entry, 1, line.c_str()), "0D");
+    EXPECT_EQ(cmValue(entry, 1, line.c_str()), "QRC");
+
+    char output[151] = "old";
+    EXPECT_EQ(entry.nthContent(output, 150, 0, line.c_str()), kFailure);
+    EXPECT_STREQ(output, "old");
+    EXPECT_EQ(entry.nthContent(output, 151, 0, line.c_str()), kSuccess);
+    EXPECT_EQ(std::string(output), longText);
 }
 
 TEST(SettingsElementRead, RejectsEndTagsBeforeTheirStartTagAndTagsWithoutAttribute)
